The share card is filled again for every shared character. When a character's view has no body, face or bottom image, the card keeps showing that part from the character shared before. Leave a part the character lacks out of the card, so that a shared picture never mixes two characters.

PrepareCard fills the same card images for each share, but it copies a part only when the view has it. If view.body or view.bottom is unset, the copy is skipped and the card image keeps its earlier sprite and colour. The face has a similar gap: charFace is enabled whenever view.FaceIncluded is false, even if view.face is unset. The views that the game builds itself probably carry all three images, but the references are checked here, so an unset one is an expected case with a wrong result.

Suppose one character is shared with all three images, and the next view has FaceIncluded false, a body, and neither face nor bottom. At present charFace is enabled with the first character's face, and charBottom still holds the first character's bottom sprite, moved to the second character's place. With the change, both images are disabled and only the new body is copied. If the third character has all its images again, each card image is enabled and then filled, so nothing stays hidden from the share before.

I use SetEnabled because the face image already relies on it when the body includes the face. Clearing the sprite would not be enough, since a UIImage without a sprite draws a plain rectangle of its colour. One helper next to Copy makes the decision for all three parts: a null source disables the target, and any other source enables it and is copied. For the face I pass null when FaceIncluded is true, so that case still ends with charFace disabled, even if the view has a face image. The bottom image is still positioned when it is disabled, which does no harm.

The decision depends on whether the reference is set, not on whether the source image is active or enabled, so a view that merely hides its bottom is copied as before. A test should share a complete view, then one without a face and bottom, then a complete one again, and check Enabled() and the sprite on each card image.

@@ -41,6 +41,12 @@
   target->SetAnchors(source->AnchorMin(), source->AnchorMax());
   target->SetPivot(source->Pivot());
   target->SetAnchoredPosition(source->AnchoredPosition());
+}
+
+// Fills one image of the card, or switches it off when the character has no such part.
+void CopyOrSwitchOff(const host::UIImage* from, host::UIImage& to, bool withPlace) {
+  to.SetEnabled(from != nullptr);
+  if (from != nullptr) Copy(*from, to, withPlace);
 }
 
 }  // namespace
@@ -106,13 +112,13 @@
   const IDCharacter id = view.ID();
   // Each part of the card is optional: an unset reference is skipped and the rest is still filled.
   if (charName) charName->SetText(CharBij::GetCharGPName(id));
-  if (charBody && view.body) Copy(*view.body, *charBody, false);
-  if (charFace) {
-    charFace->SetEnabled(!view.FaceIncluded);
-    if (!view.FaceIncluded && view.face) Copy(*view.face, *charFace, true);
-  }
+  // The card is filled again for every character, so a part that this one lacks is switched off;
+  // otherwise the picture would still show that part of the previous character.
+  if (charBody) CopyOrSwitchOff(view.body.Get(), *charBody, false);
+  // A body that already holds its face counts as having no separate one.
+  if (charFace) CopyOrSwitchOff(view.FaceIncluded ? nullptr : view.face.Get(), *charFace, true);
   if (charBottom) {
-    if (view.bottom) Copy(*view.bottom, *charBottom, false);
+    CopyOrSwitchOff(view.bottom.Get(), *charBottom, false);
     if (auto* rect = charBottom->Object().GetComponent<host::RectTransform>()) {
       // Converts the per-character place to card units: for Dog, -3.29 * 40 puts the bottom part
       // at y = -131.6.
